In the light theme, the theme and language selectors do not show which option is in force. When the arrow keys move off the current choice, its row looks like any other row, because the accent is the ordinary text colour there. The trigger also looks the same whether its list is open or closed; only assistive technology is told. The row of the current choice should be recognisable in both themes, whether or not the keys are on it. The trigger should look held down while its list is open, even under the pointer. Other rows and closed triggers must look as they do now.

An option row can be in two states at once: the arrow keys can be on it (`highlighted`), and it can be the choice in force (`option.selected`). The present code gives the highlighted row a `surfaceOverlay` fill, a 1 px border and accent text. A row that is selected but not highlighted gets the accent text alone. The comment above the final `if` says this is enough to tell the two states apart when the keys move away from the current choice.

That holds only if the accent differs from ordinary text. I know that `tint_or_text` answers the "tint" token of the dark palette in the dark theme, but the "text" token of the light palette in the light one. The other branch of the same conditional is `ui::theme_color(dark, "text")`. With `dark` false, both branches therefore give the same colour, and the selected state has no visible sign.

A concrete case is the theme list in the light theme with "System" as the current choice and the keys moved down to "Light". Today the row for {"System", true} with `highlighted` false has the light "text" colour, no fill, no border and its label as the only child. The row for {"Dark", false} has exactly the same look. In the dark theme, the same two rows differ, because the first uses "tint" and the second uses "text".

The trigger has a related gap. It passes `owner.open_kind() == kind` to `accessible_selected`, so assistive technology learns that the list is open, but no style in the chain depends on that value. An open trigger and a closed one are drawn alike. The two triggers are separate selectors, so it helps to see which one an open list belongs to.

For the row, I want a sign that does not depend on the accent being a different colour. A small round mark at the end of the row does that, because its presence carries the meaning. I fill it with `tint_or_text(dark)`, so it takes the accent in the dark theme and the text colour in the light one, where it still stands out as a shape. It is 6 px wide and high, which fits easily beside a 12 px label.

I considered a different text colour for the light theme, but the shared accent deliberately resolves to the text colour there, and a private colour for this one list would go against that. A fill or border would be worse, because those already mean that the arrow keys are on the row. A tick from the icon font would need a code point that I would have to check first, while a round box needs nothing beyond the element builders.

The mark goes after the label, so the label remains the first child and starts at the same left edge as the labels of the other rows. I set `justify_between` and a gap of half a rem on the selected row only, which leaves the layout of the other rows alone. The mark also gets `flex_none`, so a long label cannot squash it. Its id is the row's id followed by "-mark", much as the chevron derives its id from the trigger's id.

For the trigger, the shared controls already define how a button looks while it is held, through `button_active_style`. An open dropdown is naturally read as a button that stays down, so I use that look instead of inventing another one. The button and its open look must use the same variant, so I put `Secondary` behind one constant, `kTriggerVariant`, and pass it to both.

The pointer needs some care here. After a click that opens the list, the pointer is usually still on the trigger, and the button brings a hover look of its own that is applied over the base style. If I changed only the base style, the open look could stay hidden until the pointer moved away. So `show_as_open` sets the held look both as the base style and as the hover look. A closed trigger never goes through that function and keeps the hover look that the button gives it.

To apply this conditionally, I build the button into a local `trigger`, call `show_as_open` when the list is open, and then continue the chain from `std::move(trigger)`. The later builders set the layout, focus, accessibility and handlers, so they do not undo the open look. I read `owner.open_kind() == kind` once into `open` and use it for both the look and `accessible_selected`. What is drawn and what is announced then cannot disagree within one render.

The row becomes easier to follow if each state has its own function. The row starts with the plain `theme_color(dark, "text")` colour. `show_as_choice` then puts on the accent text and the mark, and `show_as_highlighted` puts on the fill, the border and the accent text. Both states set the same text colour, so the order of the calls does not matter, and a row that is in both states shows both sets of signs. The resulting text colour matches today's conditional in all four combinations of the two flags.

In the earlier example, the light row for {"System", true} without the highlight now has two children, its label and a 6 px mark in the "text" colour, while {"Dark", false} still has just its label. If the keys return to "System", that row has the fill, the border and the mark. In the dark theme, {"System", true} keeps its "tint" text and gains a mark in the same "tint" colour. For the trigger, `open_kind()` equal to `SelectorKind::Theme` gives the theme trigger the held look and leaves the language trigger as it is. An empty `open_kind()` compares unequal to either kind, so both triggers look closed.

The mark is purely visual. It has no role and no label, so the accessibility layer should pass over it, and the row keeps the accessible name it gets from `option.label`. The choice in force is still announced through the trigger's `accessible_value`. The function signatures stay the same, so the preferences view and the root view, which builds the list, need no change. The comment that calls the accent text sufficient is no longer true, so it has to be rewritten, and the file's opening comment should explain why the accent cannot carry a state alone.

A test should render rows in the light theme with each combination of `selected` and `highlighted`. It should check that the mark is present exactly when the option is selected, that the label is the first child, and that the fill and border follow the highlight alone. The same checks in the dark theme should also confirm the accent text. For the trigger, a test should render one kind as open and compare its style with the result of applying `button_active_style` to the closed trigger's style. It should also check that the other trigger is unaffected, and a pointer test could confirm that the held look survives hovering.

@@ -4,8 +4,15 @@
  * the options, while the open kind, focus handles and bounds cells are read from the owner on each
  * render. Handlers capture the kind, and for rows the index, by value, so they do not depend on
  * the option data of the render that made them.
+ *
+ * Three states show on screen, each put on by its own function below: the trigger whose list is
+ * open, the row the arrow keys are on, and the row of the choice in force. The accent cannot
+ * carry a state alone, because in the light theme it is the colour of ordinary text, so each
+ * state has a further sign besides it.
  */
 #include "native-ui/widgets/selector.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,51 @@
 
 using native_ui::tint_or_text;
 using native_ui::tint_or_text_dim;
+
+namespace {
+
+// One variant for the trigger and for its open look, which is that variant's held look.
+constexpr native_ui::ButtonVariant kTriggerVariant = native_ui::ButtonVariant::Secondary;
+
+// The round mark at the end of the row of the choice in force, and the least space between it
+// and the label.
+constexpr ui::Length kChoiceMarkSize = ui::px(6);
+constexpr ui::Length kChoiceMarkGap = ui::rems(0.5f);
+
+// The trigger while its list is open: the look a button has while it is held. It is set for the
+// pointer over the trigger too, because the pointer is usually still there after the click that
+// opened the list, and the button's own hover look would cover it.
+void show_as_open(ui::Element& trigger, bool dark) {
+    const auto held = [dark](ui::Style& s) {
+        native_ui::button_active_style(s, kTriggerVariant, dark);
+    };
+    trigger.with_style(held).hover(held);
+}
+
+// The row of the choice in force: accent text and the mark. The mark is what tells it from the
+// other rows in the light theme. It follows the label, so the label starts at the same edge as on
+// the other rows.
+void show_as_choice(ui::Element& row, bool dark) {
+    row.justify_between()
+        .gap_x(kChoiceMarkGap)
+        .text_color(tint_or_text(dark))
+        .child(ui::div()
+                   .set_id(fmt::format("{}-mark", row.id))
+                   .flex_none()
+                   .size(kChoiceMarkSize)
+                   .rounded(ui::px(9999))
+                   .bg(tint_or_text(dark)));
+}
+
+// The row the arrow keys are on: fill, border and accent text.
+void show_as_highlighted(ui::Element& row, bool dark) {
+    row.bg(ui::theme_color(dark, "surfaceOverlay"))
+        .border(1)
+        .border_color(tint_or_text_dim(dark))
+        .text_color(tint_or_text(dark));
+}
+
+}  // namespace
 
 std::string_view kind_name(SelectorKind kind) {
     return kind == SelectorKind::Theme ? "Theme" : "Language";
@@ -58,14 +110,20 @@
         }
     }
     const bool dark = owner.dark();
+    // Read once, so that the look and the accessible state of the trigger always agree.
+    const bool open = owner.open_kind() == kind;
     const std::string id(trigger_id(kind));
     // A reference, not a copy: the focus handle and bounds cell attached below must be the owner's
     // own, which outlast this element.
     SelectorState& state = owner.selector_state();
     // A secondary button of the shared set; its own focus handle keeps the
     // Tab order and lets the root view focus it when the list closes.
-    return native_ui::button(id, accessible_label, native_ui::ButtonVariant::Secondary, false,
-                             trigger_tab_index(kind), dark)
+    ui::Element trigger = native_ui::button(id, accessible_label, kTriggerVariant, false,
+                                            trigger_tab_index(kind), dark);
+    if (open) {
+        show_as_open(trigger, dark);
+    }
+    return std::move(trigger)
         .flex_row()
         .justify_between()
         .gap_x(ui::rems(0.5f))
@@ -76,7 +134,7 @@
         // Read as a combo box: its name, then the choice in force.
         .role(ui::Role::ComboBox)
         .accessible_value(text)
-        .accessible_selected(owner.open_kind() == kind)
+        .accessible_selected(open)
         .on_click(
             ui::listener(owner, [kind](SelectorOwner& o, const ui::ClickEvent&,
                                        ui::EventContext& cx) { o.toggle_selector(kind, cx); }))
@@ -95,7 +153,8 @@
 
 // The row reports its position, not its option, so `index` must count in the same order the owner
 // uses to look the choice up. Unlike the trigger, which acts on a click, a row acts as soon as the
-// left button goes down.
+// left button goes down. The row is built with the plain look first; the looks of the states it
+// is in are put on at the end.
 ui::Element render_options(SelectorOwner& owner, SelectorKind kind, std::size_t index,
                            const SelectorOption& option, bool highlighted, bool dark) {
     auto row =
@@ -109,8 +168,7 @@
             .text_size(ui::px(12))
             .font_weight(500)
             .cursor(ui::Cursor::Pointer)
-            .text_color(highlighted || option.selected ? tint_or_text(dark)
-                                                       : ui::theme_color(dark, "text"))
+            .text_color(ui::theme_color(dark, "text"))
             .role(ui::Role::Option)
             .accessible_label(option.label)
             // The row the arrow keys are on is the list's selection; the
@@ -128,13 +186,14 @@
                                             cx.prevent_default();
                                         }))
             .child(option.label);
-    // A highlighted row gets fill, border and tinted text; a row that is selected but not
-    // highlighted gets the tinted text alone, so the two states can be told apart when the arrow
-    // keys move away from the current choice.
+    // The mark belongs to the choice in force, fill and border to the row the arrow keys are on,
+    // so the two states can be told apart in both themes when the keys move away from the current
+    // choice. A row in both states shows all of these signs.
+    if (option.selected) {
+        show_as_choice(row, dark);
+    }
     if (highlighted) {
-        row.bg(ui::theme_color(dark, "surfaceOverlay"))
-            .border(1)
-            .border_color(tint_or_text_dim(dark));
+        show_as_highlighted(row, dark);
     }
     return row;
 }
